When a fetch is redirected and then fails, the failure text names only the address that was asked for. A certificate error, a dropped connection or an oversized body at the redirect target therefore reads as if the first server were at fault, and a redirect refused for its scheme does not show where it pointed. Once a redirect has led to a different address, failure texts from the transfer should also state that address's scheme, host and any explicit port. Its path and query should stay out. Fetches that fail without a redirect should keep their present texts.

After curl_easy_perform returns, https_get turns a failure into one of two texts. If sink.too_large is set or the result is CURLE_FILESIZE_EXCEEDED, the text is request.url followed by the size bound. For any other result than CURLE_OK, it is request.url, a colon, and either the error buffer or curl_easy_strerror. Both texts start from request.url, which is the address the caller passed in. The comment at the top of the file says that redirects are possible, as long as they stay on https, so the server that caused the failure need not be the one in request.url.

This matters to the callers I know of. update_service.cpp calls https_get with config_.endpoint and again with offer.download_url, and a download address is probably the kind that forwards to a separate storage host. If that second host has a bad certificate or drops the connection, the text still begins with the first address. libcurl's own message may mention a host name for some errors, but nothing in these lines guarantees it, and the size text never gets libcurl's message at all.

libcurl already holds the missing information. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both can be read from the handle after a failed transfer, and the handle is still alive when the texts are built. I therefore don't need a header callback or any state in Sink. One helper, failed_address, reads the two values and returns the opening of the text, and both failure returns use it, so they cannot drift apart.

I don't want to print the whole effective address. A redirect target can be very long, and its query may hold a signature that was issued for that one request, which has no place in a message that may be displayed or kept. Scheme, host and port are enough to tell which server was involved. Cutting the string by hand at the third slash would be shorter, but it would keep any user name in front of the host. libcurl's URL parser separates these parts properly, so url_origin uses curl_url_set and asks for the parts one at a time through url_part.

The scheme is worth printing because of the redirect that libcurl refuses. If the target uses http, the transfer fails on the protocol restriction, and the useful fact is that the target was an http address. I pass CURLU_NON_SUPPORT_SCHEME so that the parser also accepts a scheme this libcurl build does not know. I expect libcurl to have stored the new address by the time it rejects the protocol, but that is its behaviour and not something these lines establish, so a test should confirm it.

Take max_bytes 1000, a request.url on host A, and a redirect to host B over https, where B announces a body of 5000 bytes. Today the result is CURLE_FILESIZE_EXCEEDED and the text is request.url followed by "is larger than 1000 bytes", with no sign of B. With the helper, the text is request.url, then "(redirected to https://B)", then the same "is larger than 1000 bytes". If B is reached on an explicit port 8443, the parenthesis ends in ":8443". Without a redirect, the count is 0, failed_address returns request.url unchanged, and the text is identical to the present one.

A positive redirect count alone is not a safe condition. If a Location value cannot be parsed, libcurl may already have counted the redirect while the effective address is still the original one, and the text would then claim a redirect to the address it has just named. Comparing the effective address with request.url avoids that, and it also keeps the text short when a chain of redirects returns to its start. If the effective address is missing, cannot be parsed or has no host, the helper falls back to request.url alone, because a failure to describe an error should not hide the error itself.

Ownership needs some care. curl_url_get allocates each part, and that memory belongs to curl_free, while the parsed URL belongs to curl_url_cleanup. Two more deleters next to CurlListDeleter handle both in the style the file already has. The effective address is different: it belongs to the easy handle and must not be freed, so failed_address only reads it and returns a std::string of its own.

The returned type and the conditions that select each failure do not change, and a successful transfer still goes on to read CURLINFO_RESPONSE_CODE into answer.status. An HTTP error status from a redirect target is not a failure here, so it produces no text and stays with the caller. Any code that compares a failure text exactly would notice the addition after a redirect, though such a comparison is unlikely and still has to be checked.

Tests should pin down an oversized body behind a redirect, with the target's scheme, host and port in the text and its path and query absent. A second case should redirect to an http address and expect that scheme in the text. A third should fail without any redirect and expect the present text exactly. A local TLS server on two ports, trusted through ca_file, would probably serve for all of them, since the port is then what distinguishes the target.

@@ -2,13 +2,15 @@
  * Makes one HTTPS GET through libcurl's easy interface and keeps the body in memory. https_get
  * refuses non-https URLs before libcurl starts and limits both the request and its redirects to
  * https with verification. It streams the body through write_body into a Sink that stops the
- * transfer when the bound would be passed.
+ * transfer when the bound would be passed. When a transfer fails after a redirect, the failure text
+ * also names the scheme, host and port that the redirect led to.
  */
 #include "update/https_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,12 @@
 };
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { ::curl_slist_free_all(list); }
+};
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { ::curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { ::curl_free(text); }
 };
 
 struct Sink {
@@ -41,11 +49,47 @@
   return n;
 }
 
+// One part of a parsed address, or an empty string when the address has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode got = ::curl_url_get(url, part, &raw, 0);
+  const std::unique_ptr<char, CurlTextDeleter> text(raw);
+  return got == CURLUE_OK && text ? std::string(text.get()) : std::string();
+}
+
+// Scheme, host and any explicit port of an address, or an empty string when it cannot be parsed.
+// The path and query are left out: a redirect target's can be long and hold a one-time signature.
+std::string url_origin(const char* address) {
+  const std::unique_ptr<CURLU, CurlUrlDeleter> url(::curl_url());
+  if (!url) return {};
+  // The flag lets a refused redirect to a scheme unknown to libcurl be named too.
+  if (::curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  std::string origin = fmt::format("{}://{}", url_part(url.get(), CURLUPART_SCHEME), host);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
 // The local static runs curl_global_init once, on first use, and keeps its outcome; a failure is
 // not retried.
 bool curl_ready() {
   static const bool ready = ::curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// How a failure text names the address: as asked for, plus where a redirect led. The comparison
+// with the asked address covers a redirect that libcurl counted but could not follow.
+std::string failed_address(CURL* curl, const std::string& asked) {
+  long redirects = 0;
+  char* last = nullptr;  // owned by the handle
+  ::curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  ::curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last || asked == last) return asked;
+  const std::string origin = url_origin(last);
+  return origin.empty() ? asked : fmt::format("{} (redirected to {})", asked, origin);
 }
 
 }  // namespace
@@ -86,9 +130,11 @@
   // too_large is checked first because the abort from write_body otherwise shows as a plain write
   // error; CURLE_FILESIZE_EXCEEDED covers a body whose announced size is already too large.
   if (sink.too_large || done == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected(fmt::format("{} is larger than {} bytes", request.url, request.max_bytes));
+    return std::unexpected(fmt::format("{} is larger than {} bytes", failed_address(c, request.url),
+                                       request.max_bytes));
   if (done != CURLE_OK)
-    return std::unexpected(fmt::format("{}: {}", request.url, error[0] ? error : ::curl_easy_strerror(done)));
+    return std::unexpected(fmt::format("{}: {}", failed_address(c, request.url),
+                                       error[0] ? error : ::curl_easy_strerror(done)));
   ::curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
